BM_LevelStep puts its player and its level bench on the heap, though neither outlives the call, and then frees the player by hand. Simplify how the benchmark holds these two objects, keeping its measurements, error texts and teardown order, so that their lifetimes are plain to read.

BM_LevelStep creates a kiosa::Player and a LevelBench with std::make_unique. Neither pointer is ever moved, returned or reseated. The player is dereferenced once for StartGame and then reset as the last statement of the function, where its scope ends anyway. The bench pointer lives exactly as long as the block that declares it. The heap allocation therefore buys nothing, and the closing player.reset() suggests an ownership subtlety that does not exist.

What does matter is the order of teardown. LevelBench says it needs a started framework, and its destructor probably restores state in it, so it has to be gone before Zun::StopFramework runs. The player has to survive StopFramework. Plain locals give the same order: the bench stays declared inside the StartGame branch and is destroyed at that branch's closing brace, and the player, declared at the top of the function, is destroyed on return, after StopFramework. Since the explicit reset no longer spells this out, I put a short comment above the player. Both classes delete their copy operations, which is no obstacle, because each is constructed in place and StartGame takes the player by reference.

I considered early returns with a scope guard around StopFramework, which would also flatten the nested branches. That adds a new type and reindents the whole measurement loop, only to reach a teardown order that block scope already provides. The <memory> include serves only the two std::make_unique calls, so it goes with them.

For the arguments 100 and 60, the present code builds a heap LevelBench(100, 60, 1), and the new code builds the same object on the stack. The warm-up, the timed loop and both counters are unchanged. If start() returns false, the bench is still destroyed before StopFramework, and the run is still skipped with "the level could not be set up". No new test is needed. Running all the argument pairs in one process is the useful check, because each run has to leave a clean state for the next player.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "app/startup/framework_run.h"
@@ -43,19 +42,20 @@
 }
 
 void BM_LevelStep(benchmark::State& state) {
-  auto player = std::make_unique<kiosa::Player>();
-  if (StartGame(*player)) {
-    auto bench = std::make_unique<LevelBench>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    if (bench->start()) {
-      for (int i = 0; i < kWarmSteps; ++i) bench->step();
+  // The bench ends with its block, before the framework is stopped; the player outlives both.
+  kiosa::Player player;
+  if (StartGame(player)) {
+    LevelBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    if (bench.start()) {
+      for (int i = 0; i < kWarmSteps; ++i) bench.step();
       double seconds = 0;
       for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        bench->step();
+        bench.step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       }
       state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(state.iterations());
-      state.counters["bullets_in_flight"] = bench->bulletsInFlight();
+      state.counters["bullets_in_flight"] = bench.bulletsInFlight();
     } else {
       state.SkipWithError("the level could not be set up");
     }
@@ -63,7 +63,6 @@
     state.SkipWithError("the game did not start");
   }
   Zun::StopFramework();
-  player.reset();
 }
 
 }  // namespace
